The window tests check the idle state thoroughly only at start-up. Once the options window has been closed on a dropped file, they look at little more than the title and the form's own state. A stale file label, or a Save menu or matrix button left enabled, would go unnoticed. The only way of closing they try is Escape, and no test drops a file again afterwards. Please hold a given-up run to the idle state expected at start-up, for Escape and for an ordinary close, and check that a second drop works. The long start-up test should also be split, so that a failure says what broke.

StartsIdleWithOnlyOpenAndExit does several jobs in one body. It checks that each control has a widget or an action, walks the menu bar, checks that nine controls are disabled, compares a dozen or so captions, and ends with the check marks and the hidden forms. These facts are related only because they hold right after loading. When one of them breaks, the name of the test says nothing about which.

The more serious weakness is in ClosingTheOptionsWindowGivesUpItsRun. It drops the 48-sequence file, sends Escape to the options dialog, and then checks four things: `windowState` is Idle, `next` is empty, the options form is no longer shown, and the title is plain again. It says nothing about the menus, the buttons or the file label, although these are what a user sees after giving up.

The headers make the intended behaviour clear. `WindowState` says that every control's enabled state follows from it, and that Idle allows only opening, dropping and leaving. `ShownBefore` exists so that the window state, the title and `lblFilePath` are put back when an opened file comes to nothing, and it names a closed options window as one such case. The tests can therefore demand this without guessing.

Take the file label as an example. The drop sets `lblFilePath` to "FASTA file  - " followed by the path of rrna5s_48.fasta. Suppose the restore forgot that label. Under the present checks the state is Idle, `next` is empty and the title is right, so the test passes while the window still names a file it no longer holds. With the label read before the drop and compared after the close, the same fault fails.

The enabled states are a second example. If `mnuSave` or `cmdDrawMat` came out of the given-up run enabled, the present closing test would pass, because it never asks. The start-up test would pass too, because it never drops a file. With one shared idle check, the failure appears after the close and carries the name of the control.

So I want the idle state written down once, in the fixture, and used both at start-up and after a run is given up. The obvious alternative is to copy the start-up loops into the closing test. Two copies would drift apart, and the closing test would again end up with the shorter list. A fixture method also reads the window and the form directly, with nothing to pass in.

One part of the start-up test must not move into the shared check: the walk over the whole menu bar, which expects everything but Open, Exit and the View menu to be disabled. The window also has a Recent menu, and a dropped file may well be entered there when it is loaded. That menu probably becomes usable then, and rightly stays so after the run is given up. The shared check therefore names its menus: `mnuOpenFile` and `mnuStop` are enabled, and `mnuSave`, `mnuRerun` and `mnuAppend` are disabled. The full walk stays where nothing has been opened yet.

Dropping the file needs a helper as well, since three situations start from it. It asserts that the form is in AwaitingRun, that `next` holds something, and that the options dialog exists and is visible. These are fatal assertions, because the code after them dereferences the dialog. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drop would run on into a null dialog.

The checks on what a loaded drop shows go into a second helper: the progress text "48 sequences loaded", the title with its count, the file label and the enabled Open entry. I add one more fact there, that `state.inputPath` is still empty. The form keeps the analysis on display apart from the one on its way, and a drop that has not been run must not write into the former. The same fact is worth checking again once the run has been given up.

Escape is only one of the ways a user leaves that dialog. The window's own close button reaches it as a close event, which `QDialog` turns into a rejection while the dialog is visible. Calling `close()` exercises that route without any platform-specific event. I give each route its own test, so that a failure names the route, and both share one helper that takes the closing action as a `std::function`. That needs the `<functional>` header.

The second drop deserves its own test. After a run is given up, the form has to be ready for the next file, and leftovers such as a dialog that will not open again would show only then. The test gives up once with Escape, drops the same file again, and expects exactly what the first drop shows. It does not depend on the order of other tests, because each test builds its own window and form.

The captions turn into a table of control and text, like the one the menu test already uses. Every present text is kept to the letter, including the spelling "neigbor" and the double space in "Minimum sequence identity  (%):", since the tests pin what the program displays. With the present lines a wrong caption prints the two strings. With the table it also prints the control's name.

The rest of the old test becomes a short case about the options: `chkAmbiguous` is unchecked, `oMuscle` is checked, and the options form and `keyPicture` are hidden. I also expect `oClustalw`, `oMafft` and `oBuiltin` to be unchecked. They are option buttons offering one choice of aligner, so a second one checked beside `oMuscle` would be a fault that the present check cannot see.

I leave a few things alone on purpose. I do not check `lblProgress` after a run is given up, because `ShownBefore` does not mention it and I would be inventing a rule. I also do not test dropping a second file while the options are still open, since what is put back then would have to be checked first. No existing expectation is dropped: each one either stays where it is or moves into a helper that the same situation still calls. The comment at the top of the file has to mention the wider coverage.

@@ -3,12 +3,15 @@
  * wires them; SetUp routes the window's events to the form and loads it. The tests check the menu
  * captions and nesting, the idle starting state, the window's size and layout in twips, and
  * loading a dropped FASTA file. They also cover value events from spinners, the held spin arrow a
- * message box must stop, closing the options dialog, and the help page. TearDown returns to the
- * directory saved at construction, so no test leaves another in a different current directory.
+ * message box must stop, the return to the idle state when the options dialog is closed, a drop
+ * after that, and the help page. TearDown returns to the directory saved at construction, so no
+ * test leaves another in a different current directory.
  */
 #include "platform/qt/qt_main_window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include <QAction>
@@ -42,6 +45,7 @@
   protected:
     TempFolder program;
     std::string before = CurrentDirectory();
+    const std::string fasta = DataFile("rrna5s_48.fasta");
     RunState state;
     QtMainWindow window;
     FakeShell shell;
@@ -52,6 +56,60 @@
         form.Load();
     }
     void TearDown() override { ASSERT_EQ(::chdir(before.c_str()), 0); }
+
+    std::string Title() const { return window.windowTitle().toStdString(); }
+    QDialog* Options() const {
+        return qobject_cast<QDialog*>(window.WidgetOf(Control::frmOptions));
+    }
+
+    // Nothing is on display or on its way. The menus are named one by one: the Recent menu may
+    // rightly differ once a file has been opened.
+    void ExpectIdle() {
+        EXPECT_EQ(form.shown.windowState, WindowState::Idle);
+        EXPECT_FALSE(form.next.has_value());
+        EXPECT_FALSE(window.IsFormShown(Control::frmOptions));
+        EXPECT_EQ(Title(), "Kavorin - version 1");
+        for (Control c : {Control::mnuOpenFile, Control::mnuStop})
+            EXPECT_TRUE(window.ActionOf(c)->isEnabled()) << ControlName(c);
+        for (Control c : {Control::mnuSave, Control::mnuRerun, Control::mnuAppend})
+            EXPECT_FALSE(window.ActionOf(c)->isEnabled()) << ControlName(c);
+        // Drawing, zooming, the colour scheme, both cut-off spinners and both scroll bars are
+        // disabled until there is data.
+        for (Control c : {Control::cmdDrawMat, Control::cmdPlot, Control::cmdZoomIn,
+                          Control::cmdZoomOut, Control::cmdColourScheme, Control::updCutoff1,
+                          Control::UpdCutoff2, Control::VScroll1, Control::HScroll1})
+            EXPECT_FALSE(window.WidgetOf(c)->isEnabled()) << ControlName(c);
+    }
+
+    // The drop goes straight to the form's handler, as the window would pass it on. The form must
+    // then hold the sequences for a run, with the options dialog open.
+    void DropSequences() {
+        form.OnFilesDropped(Control::frmMainForm, {fasta});
+        ASSERT_EQ(form.shown.windowState, WindowState::AwaitingRun);
+        ASSERT_TRUE(form.next.has_value());
+        ASSERT_NE(Options(), nullptr);
+        ASSERT_TRUE(Options()->isVisible());
+    }
+
+    // The real widgets show the dropped file, and the analysis on display is still untouched.
+    void ExpectSequencesWaiting() {
+        EXPECT_EQ(window.Caption(Control::lblProgress), "48 sequences loaded");
+        EXPECT_EQ(Title(), "Kavorin - version 1 | 48 sequences");
+        EXPECT_EQ(window.Caption(Control::lblFilePath), "FASTA file  - " + fasta);
+        EXPECT_TRUE(window.ActionOf(Control::mnuOpenFile)->isEnabled());
+        EXPECT_TRUE(state.inputPath.empty());
+    }
+
+    // Drops the sequences and closes the options dialog: the window must be as before the drop.
+    void ExpectGivenUpBy(const std::function<void(QDialog&)>& close) {
+        const std::string fileLabel = window.Caption(Control::lblFilePath);
+        ASSERT_NO_FATAL_FAILURE(DropSequences());
+        ASSERT_NE(window.Caption(Control::lblFilePath), fileLabel);
+        close(*Options());
+        ExpectIdle();
+        EXPECT_EQ(window.Caption(Control::lblFilePath), fileLabel);
+        EXPECT_TRUE(state.inputPath.empty());
+    }
 };
 
 TEST_F(QtMainWindowTest, MenusHaveTheirCaptionsAndNesting) {
@@ -103,7 +161,7 @@
     }
 }
 
-TEST_F(QtMainWindowTest, StartsIdleWithOnlyOpenAndExit) {
+TEST_F(QtMainWindowTest, EveryControlHasAWidgetOrAnAction) {
     // This walks every Control value from 0 to kControlCount, so every control other than the
     // three skipped needs a widget or an action.
     for (int i = 0; i < kControlCount; ++i) {
@@ -113,7 +171,11 @@
         EXPECT_TRUE(window.WidgetOf(c) != nullptr || window.ActionOf(c) != nullptr)
             << ControlName(c);
     }
-    // With nothing loaded, only Open, Exit and the View menu are enabled on the menu bar.
+}
+
+TEST_F(QtMainWindowTest, StartsIdleWithOnlyOpenAndExit) {
+    ExpectIdle();
+    // With nothing opened yet, only Open, Exit and the View menu are enabled on the menu bar.
     const QList<QAction*> bar = window.menuBar()->actions();
     for (QAction* action : bar) {
         // Besides opening and leaving, only the View menu's choice of colours.
@@ -122,28 +184,36 @@
                               action->text() == QStringLiteral("&View");
         EXPECT_EQ(action->isEnabled(), expected) << action->text().toStdString();
     }
-    // Drawing, zooming, the colour scheme, both cut-off spinners and both scroll bars stay
-    // disabled until there is data.
-    for (Control c : {Control::cmdDrawMat, Control::cmdPlot, Control::cmdZoomIn,
-                      Control::cmdZoomOut, Control::cmdColourScheme, Control::updCutoff1,
-                      Control::UpdCutoff2, Control::VScroll1, Control::HScroll1})
-        EXPECT_FALSE(window.WidgetOf(c)->isEnabled()) << ControlName(c);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Kavorin - version 1");
-    EXPECT_EQ(window.Caption(Control::cmdColourScheme), "3 colour mode");
-    EXPECT_EQ(window.Caption(Control::cmdDrawMat), "&Matrix");
-    EXPECT_EQ(window.Caption(Control::cmdPlot), "&Plot");
-    EXPECT_EQ(window.Caption(Control::lblCutoff1), "Cut-off 1");
-    // The two cut-off labels start at 94 and 78, matching the spinners' starting values.
-    EXPECT_EQ(window.Caption(Control::lblCutoff1dsply), "94");
-    EXPECT_EQ(window.Caption(Control::lblCutoff2dsply), "78");
-    EXPECT_EQ(window.Caption(Control::frmOptions), "Alignment programs");
-    EXPECT_EQ(window.Caption(Control::chkOptions),
-              "Cluster sequences using a neigbor joining tree");
-    EXPECT_EQ(window.Caption(Control::chkAmbiguous), "Skip ambiguous bases (N, R, Y, ...)");
+}
+
+TEST_F(QtMainWindowTest, ControlsStartWithTheirCaptions) {
+    struct Case {
+        Control control;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {Control::cmdColourScheme, "3 colour mode"},
+        {Control::cmdDrawMat, "&Matrix"},
+        {Control::cmdPlot, "&Plot"},
+        {Control::lblCutoff1, "Cut-off 1"},
+        // The two cut-off labels match the spinners' starting values.
+        {Control::lblCutoff1dsply, "94"},
+        {Control::lblCutoff2dsply, "78"},
+        {Control::frmOptions, "Alignment programs"},
+        {Control::chkOptions, "Cluster sequences using a neigbor joining tree"},
+        {Control::chkAmbiguous, "Skip ambiguous bases (N, R, Y, ...)"},
+        {Control::frmIdentityPrct, "Create datasets"},
+        {Control::Label2, "Minimum sequence identity  (%):"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window.Caption(c.control), c.caption) << ControlName(c.control);
+}
+
+TEST_F(QtMainWindowTest, OptionsStartHiddenWithOneProgramChosen) {
     EXPECT_FALSE(window.IsChecked(Control::chkAmbiguous));
     EXPECT_TRUE(window.IsChecked(Control::oMuscle));
-    EXPECT_EQ(window.Caption(Control::frmIdentityPrct), "Create datasets");
-    EXPECT_EQ(window.Caption(Control::Label2), "Minimum sequence identity  (%):");
+    for (Control c : {Control::oClustalw, Control::oMafft, Control::oBuiltin})
+        EXPECT_FALSE(window.IsChecked(c)) << ControlName(c);
     EXPECT_FALSE(window.IsFormShown(Control::frmOptions));
     EXPECT_FALSE(window.IsVisible(Control::keyPicture));
 }
@@ -171,13 +241,8 @@
 }
 
 TEST_F(QtMainWindowTest, DroppedFastaLoadsIntoTheRealWidgets) {
-    // The drop goes straight to the form's handler, as the window would pass it on, and the real
-    // widgets must show the result.
-    form.OnFilesDropped(Control::frmMainForm, {DataFile("rrna5s_48.fasta")});
-    EXPECT_EQ(window.Caption(Control::lblProgress), "48 sequences loaded");
-    EXPECT_EQ(window.windowTitle().toStdString(), "Kavorin - version 1 | 48 sequences");
-    EXPECT_EQ(window.Caption(Control::lblFilePath), "FASTA file  - " + DataFile("rrna5s_48.fasta"));
-    EXPECT_TRUE(window.ActionOf(Control::mnuOpenFile)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DropSequences());
+    ExpectSequencesWaiting();
 }
 
 TEST_F(QtMainWindowTest, ValueChangesReachTheHandlers) {
@@ -195,6 +260,12 @@
     EXPECT_EQ(window.Value(Control::updCutoff1), 99);
 }
 
+// Escape rejects a dialog.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 // Lets the window's events run for a while, timers included.
 void RunEventsFor(int milliseconds) {
     // Each processEvents call runs for at most 10 ms, so the loop ends soon after the given time
@@ -231,20 +302,18 @@
     EXPECT_LE(afterMessage, held + 1);
 }
 
+TEST_F(QtMainWindowTest, EscapeInTheOptionsWindowGivesUpItsRun) { ExpectGivenUpBy(PressEscape); }
+
 TEST_F(QtMainWindowTest, ClosingTheOptionsWindowGivesUpItsRun) {
-    // Dropping a file opens the options dialog and awaits a run. Escape rejects the dialog, which
-    // must return the form to Idle with no pending run and restore the plain title.
-    form.OnFilesDropped(Control::frmMainForm, {DataFile("rrna5s_48.fasta")});
-    ASSERT_EQ(form.shown.windowState, WindowState::AwaitingRun);
-    auto* options = qobject_cast<QDialog*>(window.WidgetOf(Control::frmOptions));
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(options, &escape);
-    EXPECT_EQ(form.shown.windowState, WindowState::Idle);
-    EXPECT_FALSE(form.next.has_value());
-    EXPECT_FALSE(window.IsFormShown(Control::frmOptions));
-    EXPECT_EQ(window.windowTitle().toStdString(), "Kavorin - version 1");
+    // The close event that the title bar's button sends.
+    ExpectGivenUpBy([](QDialog& options) { options.close(); });
+}
+
+TEST_F(QtMainWindowTest, AFileDroppedAfterGivingUpWaitsForItsRun) {
+    // Nothing of the run given up may stand in the way of the next file, even the same one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpBy(PressEscape));
+    ASSERT_NO_FATAL_FAILURE(DropSequences());
+    ExpectSequencesWaiting();
 }
 
 TEST_F(QtMainWindowTest, HelpDefinesIdentityAndShowsThePictures) {
